The polar diagram draws one curve per flagged wind column, but the tests never look at a picture in which one column is flagged and another is not. A diagram that drew every curve as soon as any flag was set, or that read the flags one place off, would pass them. Please add a check that flagging the first column alone shows its curve at 90 degrees and not the third column's, and the same the other way round. The expected places should still come from the .pol text, and the existing checks should stay as strict as they are.

The opening comment of this file names two sorts of pixel check: ring and curve checks that go through a PNG, and checks for absent drawing that read the target directly. The curve check looks for red at the first column's speed and orange at the third column's speed, both at 90 degrees and both in the same picture. What falls between the two sorts is a picture that must contain one curve and must lack another.

That middle case is what the curve flags are for. Polar.h describes curveFlags as N + 2 entries: "None", one per wind column, then "All". It also says that Draw paints one curve per flagged wind column. A fault in that mapping could take two simple forms. Draw could treat any set flag as permission for every curve, or it could read the flag of the neighbouring column.

A worked example shows what goes unnoticed. Take the extents that the scale comment uses, y from -5 to 5, and a largest x of 5 knots. Then s is 700 * 0.8 / 10 = 56 pixels per knot, x0 is (900 - 280) * 0.5 = 310 and y0 is 350. If the first column gives 3 knots at 90 degrees, its node lies at x = 478. If the third column gives 5 knots, its node lies at x = 590. The present curve check wants red at 478 and orange at 590 together, so it is satisfied by a Draw that always paints both.

With the new test, only flag 1 is set first. Red must then be found near (478, 350), and orange must not be found near (590, 350). A Draw that paints everything once any flag is set fails the second expectation. A Draw that reads the flags one place off paints some other column, so it fails the first. Then only flag 3 is set and both expectations swap. The two rounds together tie each flag to its own column.

The new test needs the same scale and zero-speed point as the existing one. I could append the flag checks to the existing test, where s, x0 and y0 are already at hand, but that test already covers rings, curves and the PNG round trip, and a failure there would say less. Copying the arithmetic into a second test would leave two versions to keep in step. So the calculation becomes a static member of the fixture, PlotOf, which returns the scale, the zero-speed point and the largest speed as a small Plot struct.

PlotOf belongs to the fixture because it uses kWidth and kHeight, which are protected constants there. The arithmetic itself does not change, and it still takes its input from the table that ReadPol returns. I do not want to read the extents from the Polar under test instead, because then a wrong extent would move the expected pixel along with the drawn one. In the existing test a structured binding gives the four results the names they had as locals, so the expressions that use them need no rewording.

The two colour predicates are needed by both tests as well, so red and orange move from the test body to the namespace with the same thresholds. Near is a template on its predicate type, so it accepts them as before. The grey predicate probably has no second user, and I leave it where it is. Keeping the thresholds matters, because a looser orange could start to accept a mixture of red with the white ground.

The index needs some care. Because "None" comes first, the flag of wind column c is curveFlags[c], and that is also the column's index in a row of the text table, whose column 0 holds the angles. The new test asserts that curveFlags has WindColumnCount() + 2 entries before it sets any of them. If the layout changed size, the test would then stop with a clear message instead of setting the wrong flag. I compare with WindColumnCount() and not with the width of the text row, because Polar drops wind columns from 60 knots on.

All flags are cleared at the start of each round, so the flag from the first round cannot linger into the second. The picture does not carry over either, since the fixture's Draw helper probably clears the target to white before it paints, as the opening comment's white ground suggests. I compare the result of Near with flagged == 1 or flagged == 3, so one pair of expectations covers presence and absence, and the message names the column checked and the column flagged.

The new test reads the target bitmap directly. Writing and decoding a PNG would add nothing here, because the existing test already covers that path for the curves. It does make the opening comment inaccurate, since that comment sends every curve check through the PNG, so the comment has to be reworded too. No production code is involved: the test only sets the public curveFlags and calls functions that Polar.h and the gfx headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Draws a polar diagram off screen and checks single pixels against places worked out from the
  * .pol text alone. The fixture sets 96 DPI and a scale of 1 and creates the device; a test then
- * builds a Polar, calls Draw on a white ground and reads pixels back. The ring and curve checks go
- * through a PNG that is written and decoded again, the checks for absent drawing read the target
- * directly.
+ * builds a Polar, calls Draw on a white ground and reads pixels back. The ring and curve checks of
+ * the whole diagram go through a PNG that is written and decoded again, the checks of single curve
+ * flags and of absent drawing read the target directly.
  */
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/gfx/Window.h"
@@ -58,6 +58,10 @@
     return false;
 }
 
+// The colours of the first column's curve and of the third's.
+const auto red = [](Rgb p) { return p.r > 180 && p.g < 120 && p.b < 120; };
+const auto orange = [](Rgb p) { return p.r > 200 && p.g > 100 && p.g < 210 && p.b < 100; };
+
 class PolarDiagram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +81,20 @@
         polar.Draw(rc, int(kWidth), int(kHeight));
         ASSERT_EQ(rc.Target.EndDraw(), gfx::Status::Ok);
     }
+    // Where the diagram lies: pixels per knot, the zero-speed point in pixels, the largest speed in
+    // knots.
+    struct Plot {
+        double s, x0, y0, maxSpeed;
+    };
+    static Plot PlotOf(const std::vector<std::vector<double>>& table);
     static constexpr std::uint32_t kWidth = 900, kHeight = 700;
     gfx::OffscreenWindow window;
     RenderContext rc;
     TempFolder folder;
 };
 
-TEST_F(PolarDiagram, RingsAndCurveNodesWhereTheTableSaysAsPng)
-{
-    const auto table = ReadPol(kPolar);
-    ASSERT_GT(table.size(), 3u);
+PolarDiagram::Plot PolarDiagram::PlotOf(const std::vector<std::vector<double>>& table)
+{
     // The extents and the scale from the text.
     double maxX = 0, minY = 1000, maxY = -100, maxSpeed = 0;
     for (std::size_t r = 1; r < table.size(); ++r)
@@ -103,6 +111,14 @@
     // 10 = 56, and the zero-speed point y0 below falls at 70 + 280 = 350.
     const double s = kHeight * 0.8 / (maxY - minY);
     const double x0 = (kWidth - s * maxX) * 0.5, y0 = (kHeight - (s * maxY - s * minY)) * 0.5 - s * minY;
+    return {s, x0, y0, maxSpeed};
+}
+
+TEST_F(PolarDiagram, RingsAndCurveNodesWhereTheTableSaysAsPng)
+{
+    const auto table = ReadPol(kPolar);
+    ASSERT_GT(table.size(), 3u);
+    const auto [s, x0, y0, maxSpeed] = PlotOf(table);
 
     Polar polar(kPolar, false);
     ASSERT_TRUE(polar.Usable());
@@ -126,8 +142,6 @@
         EXPECT_TRUE(any) << "ring " << i;
     }
     // The curve of the first column (red) and the third (orange) at 90 degrees.
-    auto red = [](Rgb p) { return p.r > 180 && p.g < 120 && p.b < 120; };
-    auto orange = [](Rgb p) { return p.r > 200 && p.g > 100 && p.g < 210 && p.b < 100; };
     // At 90 degrees the cosine is 0, so a curve node lies level with y0, s times its speed to the
     // right.
     for (std::size_t r = 1; r < table.size(); ++r)
@@ -150,6 +164,30 @@
         }
 }
 
+TEST_F(PolarDiagram, OnlyTheFlaggedColumnHasItsCurve)
+{
+    const auto table = ReadPol(kPolar);
+    ASSERT_GT(table.size(), 3u);
+    const Plot plot = PlotOf(table);
+    Polar polar(kPolar, false);
+    ASSERT_TRUE(polar.Usable());
+    // "None" comes first and "All" last, so the flag of a wind column has the column's own index.
+    ASSERT_EQ(polar.curveFlags.size(), std::size_t(polar.WindColumnCount()) + 2);
+    for (const std::size_t flagged : {1u, 3u}) {
+        std::fill(polar.curveFlags.begin(), polar.curveFlags.end(), false);
+        polar.curveFlags[flagged] = true;
+        Draw(polar);
+        const gfx::Bitmap& target = rc.Target.TargetBitmap();
+        for (std::size_t r = 1; r < table.size(); ++r)
+            if (table[r][0] == 90) {
+                EXPECT_EQ(Near(target, float(plot.x0 + plot.s * table[r][1]), float(plot.y0), red), flagged == 1)
+                    << "column 1 with column " << flagged << " flagged";
+                EXPECT_EQ(Near(target, float(plot.x0 + plot.s * table[r][3]), float(plot.y0), orange), flagged == 3)
+                    << "column 3 with column " << flagged << " flagged";
+            }
+    }
+}
+
 TEST_F(PolarDiagram, UnusablePolarDrawsNothing)
 {
     const auto path = folder.Write("broken.pol", "TWS/TWA\n");
